When flowmote-record runs on the user's own display, its window shows the frames but says nothing of how far the recording has come. The progress bar is drawn only on a terminal, so someone who starts the recorder from a launcher, or minimises the window, cannot tell whether a long recording needs one more minute or twenty. The window's title should show the percentage of frames done and the time left, refreshed about once a second. After the last frame it should say that the output is being completed. The terminal bar keeps its present text.

FrameProgress already knows everything a user wants to see: the number of frames done, the total and the time the recording started. Its only outlet is update, which returns at once when line_.due says no. ProgressLine is drawn on standard error, and only when that is a terminal. Without a terminal, due is never true, so the rate and the time left are not even computed, and the window on the user's display carries no sign of progress.

The title is the natural place for it. The window belongs to the toolkit this file already uses, and glutSetWindowTitle changes its title without touching the frame. Drawing a bar into the window would mix something that is not part of the recording with a picture that is meant to show the recording. Printing plain progress lines when there is no terminal would change the output that scripts read. I also want glutSetIconTitle to get the same text, because a long recording is often minimised and some window managers show the icon's title in that state.

The figures should come from one source, so that the bar and the title do not drift apart in how they calculate. The rate and the "0:20 left" text are now worked out inside update. I move them into two small private functions, rateAt and timeLeft, with the same conditions: a rate of 0 when no time has elapsed, and an empty text when no frame is done or the rate is 0. The bar keeps its format string, its width of 30 and its rounding through std::llround, so its text for a given number of frames and elapsed time is what it is today.

Take 200 frames of 600 done after 10 seconds. On a terminal, the bar today has 10 of its 30 characters filled and reads 200/600 frames, 20.0 fps and 0:20 left, and it reads the same afterwards. Without a terminal, update shows nothing today. With the change, the title at that moment reads "flowmote-record: 33%, 0:20 left". With 90 frames of 900 done after 30 seconds, the rate is 3 frames per second and 810 frames remain, so the title reads "flowmote-record: 10%, 4:30 left".

The title needs its own throttle, because the one in ProgressLine is tied to the terminal. A small recording can run through many frames a second, and a title that changes with each of them is unreadable and makes needless requests to the display. Once a second is enough, since the time left is given in whole seconds. The count starts from the beginning of the recording, so one that takes less than a second keeps its plain title until its last frame. The last frame skips the throttle: the title then says "flowmote-record: completing the output", which matters because completing a video can probably take noticeable time after the frames are done.

The delicate case is a window that the user closes. The close is probably handled in the toolkit's event processing while a frame is being recorded, so by the time the loop continues there may be no current window, and setting a title then could crash inside the toolkit. Closing the window sets stopRequested, so the loop sets the title only when stopRequested is still 0. The same test covers a stop by a signal, for which a title about completing the output would be wrong. A private display has no one watching it, so the title is also limited to recording.onUserDisplay.

I call it from recordFrames, right after progress.update, and not from within recordFrame. The phase times of a frame are probably measured in there, and the title should not count towards any of them. The percentage is calculated in long long, as the bar's filled part is, so a large frame count cannot overflow. The division by total_ is safe, because that branch runs only when done is below total_ and done is at least 1.

A check on a real display should pin down four things: the title advances when standard error is redirected, the final text appears while a video is being completed, closing the window midway still ends the recorder cleanly, and the terminal bar reads as before. The final title also depends on the toolkit sending it without another pass of its event loop, which I believe it does but which that check should confirm.

@@ -127,6 +127,7 @@
 }
 
 // The progress line's bar: frames done of K, rate, time left; the last frame always shows.
+// On the user's display the window's title tells the progress too, terminal or not.
 class FrameProgress {
 public:
     explicit FrameProgress(int total) : total_(total), start_(Clock::now()) {}
@@ -135,30 +136,60 @@
         if (!line_.due(done >= total_)) {
             return;
         }
-        const double elapsed = secondsSince(start_);
-        const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
+        const double rate = rateAt(done);
         constexpr int width = 30;
         const int filled =
             total_ > 0 ? static_cast<int>(static_cast<long long>(done) * width / total_) : 0;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(width - filled), '.');
+        char text[192];
+        std::snprintf(text, sizeof text, "[%s] %d/%d frames  %.1f fps  %s", bar.c_str(), done,
+                      total_, rate, timeLeft(done, rate).c_str());
+        line_.show(text);
+    }
+
+    // The progress in the title of the window, which must be open: at most once a second, and
+    // at once after the last frame, when the output is still to be completed.
+    void showInTitle(int done) {
+        const bool last = done >= total_;
+        if (!last && secondsSince(titled_) < 1.0) {
+            return;
+        }
+        titled_ = Clock::now();
+        std::string title = "flowmote-record: ";
+        if (last) {
+            title += "completing the output";
+        } else {
+            title += std::to_string(static_cast<long long>(done) * 100 / total_) + "%, " +
+                     timeLeft(done, rateAt(done));
+        }
+        glutSetWindowTitle(title.c_str());
+        glutSetIconTitle(title.c_str());  // what a minimised window may show instead
+    }
+
+    // Clears the bar so that the next line starts clean.
+    void clear() { line_.clear(); }
+
+private:
+    // Frames per second so far.
+    double rateAt(int done) const {
+        const double elapsed = secondsSince(start_);
+        return elapsed > 0.0 ? done / elapsed : 0.0;
+    }
+
+    // "M:SS left" at `rate`; empty while there is no rate to tell it from.
+    std::string timeLeft(int done, double rate) const {
         char left[32] = "";
         if (done > 0 && rate > 0.0) {
             const long long seconds = std::llround((total_ - done) / rate);
             std::snprintf(left, sizeof left, "%lld:%02lld left", seconds / 60, seconds % 60);
         }
-        char text[192];
-        std::snprintf(text, sizeof text, "[%s] %d/%d frames  %.1f fps  %s", bar.c_str(), done,
-                      total_, rate, left);
-        line_.show(text);
-    }
-
-    // Clears the bar so that the next line starts clean.
-    void clear() { line_.clear(); }
-
-private:
+        return left;
+    }
+
     int total_;
     Clock::time_point start_;
+    Clock::time_point titled_ = start_;  // when the window's title was last set
     ProgressLine line_;
 };
 
@@ -474,6 +505,10 @@
             return recording.abandon(exitError);
         }
         progress.update(frame + 1);
+        // After a stop the window may be closed already, with no title to set.
+        if (recording.onUserDisplay && !stopRequested) {
+            progress.showInTitle(frame + 1);
+        }
     }
     progress.clear();
     if (stopRequested) {
